On Windows, when `WriteFileSafely` overwrites an existing file in place and the write fails partway, the file is left with new bytes at the front, old bytes behind them, and possibly a larger size. Its contract says that a failure leaves the old file as it was.

After such a failure the old bytes and size should be back, as long as the system still accepts them. If the old contents could not be kept, the reason should say so. An existing file whose old bytes cannot be read should be replaced through a new file instead of being overwritten.

`WriteFileSafely` promises in its header that a failure leaves the old file as it was. For an existing file the first thing it tries is `OverwriteInPlace`, which opens the file for writing, grows it if the new contents are longer, then writes over the old bytes and cuts the file with `SetEndOfFile`. The growing step exists so that a full disk is found before a byte changes. That is the only protection the old contents have.

Once `WriteAll` has started, nothing protects them. If `WriteFile` fails after some bytes are down, the code records the error, closes the handle and returns `Overwrite::Failed`. The caller gets false and "cannot write file", and the picture on disk is now part new and part old. The branch for a failing `SetFilePointerEx` has a smaller version of the same fault, because a file that was just grown keeps its new size.

This is not limited to failing hardware. The comment says that Windows' file systems allocate what the size covers, but that does not hold for a compressed or sparse file on NTFS: such a file accepts a larger size without taking clusters for it. There the disk can still turn out to be full in the middle of the write, which is the very case the growing step is meant to rule out. A network share that returns an error partway is another route.

Take an old file of six bytes, ABCDEF, and new contents of ten bytes, 0123456789. The present code grows the file to ten bytes and starts writing. Suppose the first `WriteFile` puts four bytes and the next one fails. The file then holds 0123EF followed by four zero bytes, so it is neither the old picture nor the new one. With the planned code, the six old bytes are in memory before the file grows, and after the failure they are written back at offset 0 and the size is set to six again.

The shorter case matters too. With ten old bytes, ABCDEFGHIJ, and four new ones, 0123, a failing `SetEndOfFile` today leaves 0123EFGHIJ. Only the first four bytes were ever overwritten, because the file is cut after all the new bytes are written. So it is enough to save ABCD, write it back and set the size to ten. In general I need the smaller of the old size and the new length, which means that the saved copy is never larger than the buffer the caller already holds, even when the old file is huge.

The obvious alternative is to send every overwrite through a temporary file and a rename. I don't want that, because the comment on `OverwriteInPlace` gives two reasons for writing in place: it keeps everything the file has, and it costs far less than a rename. `WriteFileSafely` is meant for dumps of hundreds of pictures. One extra open and one read of a picture-sized file is a modest price, and the normal path keeps both advantages. Falling through to a temporary file after a failed write would not help either, since the old file would already be mixed and the same full disk would probably stop the new file too.

How to read the old bytes needs some care. Asking for `GENERIC_READ | GENERIC_WRITE` on the existing handle looks simplest, but `ERROR_ACCESS_DENIED` from that open is what the caller turns into "file is read-only". A file that may be written but not read would then be refused with the wrong reason, although it can be overwritten today. I therefore leave the writing handle as it is and read through a second, short-lived handle in `ReadHead`. It uses the same three share flags, so the two handles do not conflict with each other.

If that read fails, nothing has been changed yet, because it happens before the file grows. I can then reuse the existing `NotPossible` exit, which sets `error` to `ERROR_SUCCESS`, so the caller goes on to write a new file and rename it. That is a visible difference for an unreadable file: it is replaced, and no longer overwritten in place. I accept this because overwriting bytes that I cannot save is exactly the risk being removed. An empty old file has nothing to save, so `ReadHead` returns true at once without opening anything.

The buffer is allocated at the top of `OverwriteInPlace`, at the full length of the new contents, and shrunk once the old size is known. Shrinking a vector does not allocate, so an out-of-memory exception can only come before `CreateFileW` has returned a handle, and no handle leaks. The cost is a buffer that is sometimes larger than needed and is zeroed first, which is small beside the file access itself.

Putting the bytes back can fail as well, for example when the share has gone away. The code cannot prevent that, but it should not hide it. Today `Overwrite::Failed` covers every bad outcome, and callers are told the same thing whether the old picture survives or not. I want `Failed` to mean that the old contents are there, and a separate `Damaged` result for when they are not. Its reason begins with "cannot write file, old contents lost", followed by the system's text for the error that stopped the write. That first error has to be read before the restoring calls run, since they may set their own.

The final `CloseHandle` belongs with `Damaged`. By then the file has been cut to its new size, so any old bytes beyond that are gone and the saved head alone cannot rebuild them. Returning `Failed` there would contradict the new meaning, so its text changes as well. I could keep the handle open and read the file back to verify it, but this function deliberately makes no durability promise, and a failing close on a disk file is very rare.

The set-pointer-then-`SetEndOfFile` pair is now needed three times: to grow the file, to undo a failed growth and to restore the old size. A small `SetSize` helper keeps these consistent. The comment about allocation also needs its exception for compressed and sparse files, otherwise it would keep claiming a guarantee the system does not give.

For callers little changes. The bank picture export and the picture operations only look at the returned bool, while the codecs and the demo ROM tool pass `error` on, so a longer reason text reaches the user without any work there. Successful writes leave the same bytes and size as today. The signature stays as it is, and the existing test that overwrites "first" with "second, longer" takes the new path from start to finish: it saves five bytes, grows the file and writes fourteen.

A test of the failing path needs a write that stops partway, which is hard to provoke portably. A small volume with a compressed file on it would do it on Windows, and the check should compare both bytes and size with the old file. Simpler cases still pin down useful behaviour: overwriting with shorter contents, with longer contents, with empty contents and over an empty file, each followed by an exact comparison. The shorter case matters most, because there the saved head is smaller than the old file, and a mistake in its length would go unnoticed until a write fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "common/file_system.h"
 #include "common/temporary_name.h"
@@ -46,6 +47,22 @@
         bytes = bytes.subspan(put);
     }
     return true;
+}
+
+// Fills bytes from where the file stands; a file that ends sooner fails.
+bool ReadAll(HANDLE file, std::span<std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+        DWORD got = 0;
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+        if (!::ReadFile(file, bytes.data(), chunk, &got, nullptr) || got == 0) return false;
+        bytes = bytes.subspan(got);
+    }
+    return true;
+}
+
+// Makes the file end at size, whether it was longer or shorter.
+bool SetSize(HANDLE file, LARGE_INTEGER size) {
+    return ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
 }
 
 bool ProcessIsRunning(std::uint32_t process) {
@@ -103,13 +120,43 @@
     return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
-enum class Overwrite { Done, Failed, NotPossible };
+enum class Overwrite {
+    Done,
+    Failed,       // the old contents are there as before
+    Damaged,      // the old contents could not be kept
+    NotPossible,  // nothing was overwritten; a new file may do
+};
+
+// Reads the first head.size() bytes of the file at path. It has a handle of
+// its own: if the writing one asked for reading too, a file that may only be
+// written would look read-only.
+bool ReadHead(const fs::path& path, std::span<std::uint8_t> head) {
+    if (head.empty()) return true;
+    const HANDLE file =
+        ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool whole = ReadAll(file, head);
+    ::CloseHandle(file);
+    return whole;
+}
+
+// Undoes an overwrite that failed: the old first bytes and the old size come
+// back. The bytes beyond head need nothing, as the file is cut only after
+// all the new ones are written.
+bool PutBack(HANDLE file, std::span<const std::uint8_t> head, LARGE_INTEGER size) {
+    const LARGE_INTEGER start{};
+    return ::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && WriteAll(file, head) && SetSize(file, size);
+}
 
 // Replaces the contents of an existing file in place, which keeps all it
-// has and costs far less than a rename. Space the file does not have yet is
-// taken first, so a full disk is found before a byte changes; where it
-// cannot be taken the caller writes a new file and renames it instead.
+// has and costs far less than a rename. The bytes to be overwritten are
+// saved, and space the file does not have yet is taken, before a byte
+// changes; where either cannot be done the caller writes a new file and
+// renames it instead. A write that fails later is undone.
 Overwrite OverwriteInPlace(const fs::path& path, std::span<const std::uint8_t> bytes, DWORD& error) {
+    // Allocated while no handle is open, and only made smaller below.
+    std::vector<std::uint8_t> head(bytes.size());
     const HANDLE file =
         ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -117,19 +164,22 @@
         error = ::GetLastError();
         return Overwrite::NotPossible;
     }
-    // Growing the file to its new size first takes the space from the disk
-    // (Windows' file systems allocate what the size covers); if that fails,
-    // the file has its old size and bytes still.
     LARGE_INTEGER size{};
     bool reserved = ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileSizeEx(file, &size);
+    if (reserved) {
+        const std::uint64_t oldSize = static_cast<std::uint64_t>(size.QuadPart);
+        head.resize(static_cast<std::size_t>(std::min<std::uint64_t>(oldSize, head.size())));
+        reserved = ReadHead(path, head);
+    }
+    // Growing the file to its new size first takes the space from the disk
+    // (Windows' file systems allocate what the size covers, except for a
+    // compressed or sparse file, which may still run out while written); if
+    // that fails, the file has its old size and bytes still.
     if (reserved && static_cast<std::uint64_t>(size.QuadPart) < bytes.size()) {
         LARGE_INTEGER end{};
         end.QuadPart = static_cast<LONGLONG>(bytes.size());
-        reserved = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
-        if (!reserved) {
-            ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN);
-            ::SetEndOfFile(file);
-        }
+        reserved = SetSize(file, end);
+        if (!reserved) SetSize(file, size);
     }
     if (!reserved) {
         ::CloseHandle(file);
@@ -137,19 +187,16 @@
         return Overwrite::NotPossible;
     }
     const LARGE_INTEGER start{};
-    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+    if (!::SetFilePointerEx(file, start, nullptr, FILE_BEGIN) || !WriteAll(file, bytes) || !::SetEndOfFile(file)) {
         error = ::GetLastError();
+        const bool kept = PutBack(file, head, size);
         ::CloseHandle(file);
-        return Overwrite::Failed;
-    }
-    if (!WriteAll(file, bytes) || !::SetEndOfFile(file)) {
-        error = ::GetLastError();
-        ::CloseHandle(file);
-        return Overwrite::Failed;
-    }
+        return kept ? Overwrite::Failed : Overwrite::Damaged;
+    }
+    // The file is cut to its new size by now: there is no way back.
     if (!::CloseHandle(file)) {
         error = ::GetLastError();
-        return Overwrite::Failed;
+        return Overwrite::Damaged;
     }
     return Overwrite::Done;
 }
@@ -192,6 +239,7 @@
         switch (OverwriteInPlace(target, bytes, openError)) {
             case Overwrite::Done: return true;
             case Overwrite::Failed: return Fail(error, Reason("cannot write file", openError));
+            case Overwrite::Damaged: return Fail(error, Reason("cannot write file, old contents lost", openError));
             case Overwrite::NotPossible: break;
         }
         if (openError == ERROR_ACCESS_DENIED) return Fail(error, "file is read-only");
